The window checks in the view tests are hard to read and say little when they fail. Several `QVERIFY` lines join a number of `isHidden()` calls with `&&`, so a failure does not tell which control is wrong, and the html view's list of hidden controls needs a cast for each entry. The size button test also spells out the same four checks for both clicks. State each expectation once, and have a failed check of which controls a command shows or hides name the controls that are wrong. Everything checked today must still be checked.

These tests run a command on the real window and then ask which controls are shown and which are hidden. Today that question is written in three ways. The html view's hidden controls go through a loop with `QVERIFY2` and the object name, the shown ones go through a single check of `HTMLViewer3` and a `QVERIFY` over three joined `isHidden()` calls, and the raw and text views use a mixture of single and joined checks. `backToFile` and `previewToggle` repeat these forms with their own controls.

The joined form is the real weakness. `QVERIFY(w->bookshelf->isHidden() && w->backtofile->isHidden() && w->bookonshelf[33]->isHidden())` reports only that the whole expression is false. Whoever reads the failure has to run the test again with a debugger or split the line by hand to learn which of the three controls is still shown. The loop with `QVERIFY2` is better, because it prints a name, but it returns at the first wrong control and says nothing about the others.

The loop in the html view test has a further cost. Its range is a braced list of pointers to different control classes, and a range-based `for` cannot deduce one element type from them, so each entry is wrapped in `static_cast<QWidget *>`. `pdfPanel` does not need that, because its return type `QList<QWidget *>` already fixes the element type. A function parameter of the same type gives the same benefit wherever controls are listed.

So I want one small helper beside `pdfPanel` that takes the controls expected to be shown and the controls expected to be hidden, and returns a text of those that are not so. I call it `amiss`. An empty text means that the window is as expected, so each test compares the result with `QString()`, and `QCOMPARE` prints the wrong controls as the actual value. No message has to be composed at the call.

I considered two helpers, one returning the shown controls of a list and one the hidden controls. That would keep two assertions for most commands, and their names would be easy to confuse at the call. With both lists in one call, the expectation reads as a whole: this is shown, that is hidden. I also considered a helper that asserts by itself, but a `QVERIFY` inside a helper returns only from the helper, and the test function would carry on after a failure. Returning a value keeps the assertion, and its line number, in the test.

Take `backToFile` with a defect that leaves `backtofile` shown. Under the present lines the first `QVERIFY` fails and prints the joined expression with no hint of the culprit. Under the new lines the comparison fails with the actual value "backtofile is shown" against an empty text. For the html view, suppose that `outputbutton` and `lbc` both stay shown. The present loop stops at `outputbutton` and never mentions `lbc`, while the new check gives "outputbutton is shown, lbc is shown".

The comments in `backToFile` carry knowledge that must survive. `fivetabs2` stays hidden because there is no tab chapter 2, and `lbc` is expected to be shown because the command does not touch it. Both controls join the lists, so I keep the two reasons in a comment directly above the call. The test then hides `lbc` again exactly as it does now, which matters because the tests share one window.

In `previewToggle` the eight PDF controls come from `pdfPanel`, which can be passed straight in as the hidden list, with `HTMLViewer2` as the only shown control. This moves the check that `HTMLViewer2` is shown ahead of the checks on the caption, `gh2black` and the page text. That is harmless, because those lines only read the window and no command runs between them. The joined line also asks whether `HTMLViewer2` is enabled, which is a different question, so it remains as a `QVERIFY` of its own in the same place. The loop that shows the panel beforehand is set-up, not a check, and needs no change.

`sizeToggle` repeats itself in another way. It clicks the size button twice and writes the same four comparisons after each click, with only the expected size and caption changed. A local table with one row per click, in the form of `const struct` array, removes the second copy. The start-up size has to be read before the first click, as it is today, and building the table ahead of the loop ensures that.

With values, the first click expects 1347 by 747, the caption "v" and `fivetabs1` at y 717, because the present `747 - 30` becomes the row's height less 30. The second click expects the start-up size and the caption "^". If the start-up size is 1908 by 1025, `fivetabs1` belongs at 995 under both versions. The count of skipped layouts has to rise by exactly one at each click, so I raise the expected number once per turn of the loop. That gives the same `skipped + 1` and `skipped + 2` as now.

A loop has one drawback: both clicks now fail on the same source line. The comparison still prints the expected value, and the size, caption and count each differ between the two clicks whenever the start-up size is not 1347 by 747, so the failing click can be recognised in practice. I accept that in exchange for a single statement of what a click must do.

No expectation should be lost, so I have to go through the controls one by one. The html view keeps four shown and six hidden, the raw view one of each, the text view three shown and two hidden, and `backToFile` three shown and four hidden. The names in the failure text come from `objectName()`, and the program gives each control its member's name there. The book covers share the name "bookonshelf", which is no problem here because only the cover at index 33 is checked. The tests themselves pin all this down, and a test for the helper would add little.

@@ -34,6 +34,23 @@
 {
     return {w.PDFView,     w.PDFThumbnailView, w.pdfrectangle, w.pdfgotohome,
             w.pdfgototoc, w.pdfgotoprev,      w.pdfgotonext,  w.pdfgotoslider};
+}
+
+// The controls that are not as they should be, by name: those of `shown`
+// that are hidden and those of `hidden` that are shown. Empty when each is
+// right, so that a failed comparison with QString() tells what is wrong.
+QString amiss(const QList<QWidget *> &shown, const QList<QWidget *> &hidden)
+{
+    QStringList wrong;
+    for (const QWidget *c : shown) {
+        if (c->isHidden())
+            wrong.append(QString("%1 is hidden").arg(c->objectName()));
+    }
+    for (const QWidget *c : hidden) {
+        if (!c->isHidden())
+            wrong.append(QString("%1 is shown").arg(c->objectName()));
+    }
+    return wrong.join(", ");
 }
 }  // namespace
 
@@ -79,12 +96,9 @@
 
         QVERIFY(w->_TabsHTML_Action());
         QCOMPARE(w->HTMLViewer3->pageText(), w->ghall());
-        QVERIFY(!w->HTMLViewer3->isHidden());
-        for (QWidget *c : {static_cast<QWidget *>(w->TextArea1), static_cast<QWidget *>(w->outputbutton),
-                           static_cast<QWidget *>(w->savebutton), static_cast<QWidget *>(w->uploadbutton),
-                           static_cast<QWidget *>(w->showurl), static_cast<QWidget *>(w->lbc)})
-            QVERIFY2(c->isHidden(), qPrintable(c->objectName()));
-        QVERIFY(!w->HTMLViewer1->isHidden() && !w->HTMLViewer2->isHidden() && !w->rawbutton->isHidden());
+        QCOMPARE(amiss({w->HTMLViewer3, w->HTMLViewer1, w->HTMLViewer2, w->rawbutton},
+                       {w->TextArea1, w->outputbutton, w->savebutton, w->uploadbutton, w->showurl, w->lbc}),
+                 QString());
         QVERIFY(webtest::waitLoaded(w->HTMLViewer3, testenv::kLargePageBound));
         QVERIFY(webtest::evaluate(w->HTMLViewer3, "document.body.children.length").toInt() > 0);
         QCOMPARE(webtest::evaluate(w->HTMLViewer3, "document.querySelectorAll('div').length").toInt(), chunks);
@@ -92,8 +106,7 @@
         // The raw view: the same page as text; no element of it works.
         w->rawbutton->setEnabled(true);
         w->rawbutton->click();
-        QVERIFY(!w->HTMLViewer3->isHidden());
-        QVERIFY(w->TextArea1->isHidden());
+        QCOMPARE(amiss({w->HTMLViewer3}, {w->TextArea1}), QString());
         QVERIFY(webtest::waitLoaded(w->HTMLViewer3, testenv::kLargePageBound));
         // What the reader sees is the page's source, every character of it,
         // its script set apart by three line ends on each side.
@@ -112,9 +125,7 @@
         // The text view: the editor and its buttons back; the upload link
         // stays as the html view left it.
         QVERIFY(w->_TabsText_Action());
-        QVERIFY(!w->TextArea1->isHidden() && !w->savebutton->isHidden() && !w->uploadbutton->isHidden());
-        QVERIFY(w->HTMLViewer3->isHidden());
-        QVERIFY(w->showurl->isHidden());
+        QCOMPARE(amiss({w->TextArea1, w->savebutton, w->uploadbutton}, {w->HTMLViewer3, w->showurl}), QString());
     }
 
     // What each view command leaves shown, hidden or untouched in the
@@ -217,10 +228,10 @@
         w->fivetabs2->setVisible(false);
         w->lbc->setVisible(true);
         w->backtofile_Action(w->backtofile);
-        QVERIFY(w->bookshelf->isHidden() && w->backtofile->isHidden() && w->bookonshelf[33]->isHidden());
-        QVERIFY(!w->TextArea1->isHidden() && !w->chaptermenu->isHidden());
-        QVERIFY(w->fivetabs2->isHidden());  // no tab chapter 2: its button stays hidden
-        QVERIFY(!w->lbc->isHidden());  // not touched
+        // lbc is not touched; no tab chapter 2: its button stays hidden.
+        QCOMPARE(amiss({w->TextArea1, w->chaptermenu, w->lbc},
+                       {w->bookshelf, w->backtofile, w->bookonshelf[33], w->fivetabs2}),
+                 QString());
         w->lbc->setVisible(false);
     }
 
@@ -230,18 +241,19 @@
     {
         Window1 *w = ready();
         QVERIFY(w);
-        const QSize full = w->startupSize();
-        const int skipped = w->gskipnumber;
-        w->airbutton_Action(w->airbutton);
-        QCOMPARE(QSize(w->Width(), w->Height()), QSize(1347, 747));
-        QCOMPARE(w->airbutton->caption(), QString("v"));
-        QCOMPARE(w->gskipnumber, skipped + 1);
-        QCOMPARE(w->fivetabs1->y(), 747 - 30);
-        w->airbutton_Action(w->airbutton);
-        QCOMPARE(QSize(w->Width(), w->Height()), full);
-        QCOMPARE(w->airbutton->caption(), QString("^"));
-        QCOMPARE(w->gskipnumber, skipped + 2);
-        QCOMPARE(w->fivetabs1->y(), full.height() - 30);
+        const struct {
+            QSize size;
+            const char *caption;
+        } clicks[] = {{QSize(1347, 747), "v"}, {w->startupSize(), "^"}};
+        int skipped = w->gskipnumber;
+        for (const auto &after : clicks) {
+            w->airbutton_Action(w->airbutton);
+            ++skipped;
+            QCOMPARE(QSize(w->Width(), w->Height()), after.size);
+            QCOMPARE(w->airbutton->caption(), QString(after.caption));
+            QCOMPARE(w->gskipnumber, skipped);
+            QCOMPARE(w->fivetabs1->y(), after.size.height() - 30);
+        }
     }
 
     // The preview button over a shown PDF panel hides its eight controls;
@@ -258,12 +270,11 @@
         w->previewbutton->setCaption("X");
 
         w->previewbutton_Action(w->previewbutton);
-        for (QWidget *c : pdfPanel(*w))
-            QVERIFY2(c->isHidden(), qPrintable(c->objectName()));
+        QCOMPARE(amiss({w->HTMLViewer2}, pdfPanel(*w)), QString());
         QCOMPARE(w->previewbutton->caption(), QString("O"));
         QCOMPARE(w->gh2black, 1);
         QCOMPARE(w->HTMLViewer2->pageText(), titles::blackPage());
-        QVERIFY(!w->HTMLViewer2->isHidden() && w->HTMLViewer2->isEnabled());
+        QVERIFY(w->HTMLViewer2->isEnabled());
         QCOMPARE(controls::backColor(w->content()), back);
 
         w->previewbutton_Action(w->previewbutton);
